The fault tests are supposed to show that a rule strikes the packets it names and leaves the others alone, but several of them would pass if it did not. A packet that gets no answer is recorded as one that went through. The exchange after a spent fault is checked only for its block, and it is never a write. No case shows that triggers count just the packets a rule applies to, or that a mismatch on the packet kind, device or chip filter alone spares a packet. Please close these holes without loosening any existing check.

These tests have to answer two questions about a fault rule: does it strike the packets it should, and does it leave the rest alone? The first question is covered well. The second is often answered by a check that cannot tell a spared packet from one that went wrong in another way, so a mistake in the simulator's rule matching could slip through. I want the checks on spared packets to be as strict as those on struck ones.

NakPattern is the clearest example. It appends 'N' when x.nak is set and '.' otherwise, and its comment says that '.' means the packet passed. However, an Exchange can also end with timedOut set and neither ack nor nak. Suppose packet 2 of a run is met with silence. Under the present lines x.nak is false, so the pattern gets '.', exactly as if the packet had been answered. With the new expectation, x.ack || x.nak is false and the test fails, naming packet 2.

I considered a third mark, such as '?', for an unanswered packet. That would work where the pattern is compared with a literal, but a test that only compares two patterns with each other or counts the 'N' marks could still accept it. An expectation inside the loop covers every caller of NakPattern and leaves the meaning of the returned string unchanged.

I also compare FaultCount(FaultKind::Nak) with the number of 'N' marks once the loop ends. A NAK can presumably come from the simulator for reasons other than a fault, for instance a packet it cannot accept. If one did, the pattern alone would credit it to the rule. The comparison ties each refusal to a counted strike, and it catches a strike that is counted without a NAK reaching the client.

The second weak spot is the exchange that follows a struck fault. The present line reads block 2 and checks only that a 'B' packet came back. MissingAck, by its definition, carries the packet out and withholds the acknowledgement. If such a rule struck again, Read(0, 2) would still deliver its block, Packet('B') would not be empty, and the check would pass. The new lines keep that check and also require ack, which is false in that situation.

A read has a further limit as a follow-up. PowerLoss, SlowWrite and BadWrite are all defined in terms of writing a block, so a read says nothing about whether they are spent. I therefore send Write(1, 41, kBlock) as well, require its ACK and compare the flash with kBlock. A second BadWrite would be acknowledged but leave different bytes, a second SlowWrite would miss the ACK within the default wait, and a second PowerLoss would lose it altogether. Finally, FaultCount(c.kind) must still be 1, which covers a repeated strike of any kind.

I send both the read and the write for every kind instead of choosing one according to the case. Choosing would need either another field in each case or a look inside the packet bytes, and the saving would be one cheap exchange on a clock that moves only when someone sleeps. Block 41 is a fresh block, so the write is not a repetition of an earlier packet.

The third gap concerns triggers combined with filters. FaultRule describes every as the Nth packet the rule applies to, and from in the same terms. The nearby case with from set to 4 sends only reads and sets no filter there, so it cannot separate counting matching packets from counting all packets. I alternate Query(0) and Read(0, i) and restrict the rule to 'R'. Over eight packets, the reads are packets 2, 4, 6 and 8.

With every at 2, the second and fourth reads should be refused, which gives "...N...N". A simulator that counted every packet would find packets 2, 4, 6 and 8 all due and give ".N.N.N.N". With from at 3, the correct pattern is ".....N.N", because the third read is packet 6. Counting all packets would start at packet 3 and give "...N.N.N". The plain filtered rule comes first, so that a broken filter is not mistaken for a broken count.

The last gap is in the filter test. Its rule wants chip 1 and block 7, but Read(0, 7) goes to chip 0 of the instrument on the line, so it misses on device and chip together. Query(3) misses on kind, and also on block, since PacketFacts sets a block only for "R" and "W" and otherwise holds -1. If the matcher ignored the kind, device or chip filter, another filter would still spare these packets. The present comment does not mention this, so I make it say which filters each packet misses on.

For the isolated cases I hold the packet fixed and vary the rule. The alternative is to vary the packet, but that needs reads from further chips and a second switch, and so assumes more about the preset's layout. Here the same Switch(3, 2, 1) and Read(3, 7) are sent each time, and one filter is set to a wrong value. Two of those values are deliberate: device 0 is the instrument on the line, and chip 3 is the chip byte the packet itself carries, so confusing the packet's address with the switched destination is also a candidate for failure. A pointer to member keeps this to one small table.

Nothing in the simulator should need to change, because each new expectation follows from what FaultRule and FaultKind document. What still has to be checked by running the tests is that every read sent through NakPattern is acknowledged by the preset; I expect so, since those blocks are probably ordinary flash. The existing checks all stay, and each rig is still built afresh, so no case depends on the state another one leaves behind.

@@ -137,7 +137,15 @@
     // Cancel clears what the faulted exchange left in the client before the check read.
     rig.client.Cancel();
     // This reads block 2 rather than block 1, so the answer is a new read and not a repeat.
-    EXPECT_FALSE(rig.Send(SimTestClient::Read(0, 2)).Packet('B').isEmpty());
+    const Exchange afterRead = rig.Send(SimTestClient::Read(0, 2));
+    EXPECT_FALSE(afterRead.Packet('B').isEmpty());
+    // A MissingAck that struck again would still deliver the block, so the ACK counts too.
+    EXPECT_TRUE(afterRead.ack);
+    // PowerLoss, SlowWrite and BadWrite strike writes, so only a write shows that they are spent.
+    EXPECT_TRUE(rig.Send(SimTestClient::Write(1, 41, kBlock)).ack);
+    EXPECT_EQ(rig.sim->ReadFlash(0, 1, 41), kBlock);
+    // The rule's limit of one strike is used up, so neither exchange added to the count.
+    EXPECT_EQ(rig.sim->FaultCount(c.kind), 1);
   }
 }
 
@@ -172,7 +180,8 @@
   EXPECT_EQ(rig.sim->FaultCount(FaultKind::CorruptCrc), 0);
 }
 
-// Which of packets 1..n were refused, for a NAK rule.
+// Which of packets 1..n were refused, for a NAK rule. Each packet has to get an ACK or a NAK: one
+// left without an answer fails the test instead of passing for a spared packet.
 QString NakPattern(const FaultRule& base, int n, const std::function<QByteArray(int)>& packetFor) {
   SimRig rig(QStringLiteral("efis-r4"));
   EXPECT_TRUE(rig.Wake());
@@ -183,11 +192,14 @@
   QString pattern;
   for (int i = 0; i < n; ++i) {
     const Exchange x = rig.Send(packetFor(i));
+    EXPECT_TRUE(x.ack || x.nak) << "no answer to packet " << i + 1;
     // 'N' marks a refused packet and '.' one that passed, in sending order.
     pattern += x.nak ? QLatin1Char('N') : QLatin1Char('.');
     // After a NAK the client is cancelled, so the next packet starts clean.
     if (x.nak) rig.client.Cancel();
   }
+  // Every refusal is the rule's doing, and every strike reached the client.
+  EXPECT_EQ(rig.sim->FaultCount(FaultKind::Nak), static_cast<int>(pattern.count(QLatin1Char('N'))));
   return pattern;
 }
 
@@ -206,6 +218,22 @@
   // from=4 strikes on the fourth packet and on every packet after it.
   EXPECT_EQ(NakPattern(from, 6, distinct), QStringLiteral("...NNN"));
 
+  // A trigger counts only the packets the rule applies to. Queries and reads alternate here, and
+  // the rule applies to the reads, which are packets 2, 4, 6 and 8.
+  auto alternating = [](int i) { return i % 2 == 0 ? SimTestClient::Query(0) : SimTestClient::Read(0, i); };
+  FaultRule reads;
+  reads.packetKind = 'R';
+  EXPECT_EQ(NakPattern(reads, 8, alternating), QStringLiteral(".N.N.N.N"));
+  // every=2 strikes on the second and fourth read, not on every second packet.
+  FaultRule everyRead = reads;
+  everyRead.trigger = FaultTrigger::EveryNth;
+  everyRead.every = 2;
+  EXPECT_EQ(NakPattern(everyRead, 8, alternating), QStringLiteral("...N...N"));
+  // from=3 starts with the third read, which is packet 6.
+  FaultRule fromRead = reads;
+  fromRead.from = 3;
+  EXPECT_EQ(NakPattern(fromRead, 8, alternating), QStringLiteral(".....N.N"));
+
   // The first sending of each packet fails, its repetition goes through.
   FaultRule first;
   first.trigger = FaultTrigger::FirstAttempt;
@@ -237,14 +265,48 @@
   rule.chip = 1;
   rule.block = 7;
   rig.sim->AddFault(rule);
-  // Every filter must match. These packets miss on device, kind or block, and only the read of
-  // block 7 after the switch strikes.
+  // Every filter must match. The first read misses on device and chip, the switch and the query on
+  // kind and block, the read of block 6 on block. Only the read of block 7 after the switch
+  // strikes. The next test takes the filters one at a time.
   EXPECT_TRUE(rig.Send(SimTestClient::Read(0, 7)).ack);
   EXPECT_TRUE(rig.Send(SimTestClient::Switch(3, 2, 1)).ack);
   EXPECT_TRUE(rig.Send(SimTestClient::Query(3)).ack);
   EXPECT_TRUE(rig.Send(SimTestClient::Read(3, 6)).ack);
   EXPECT_TRUE(rig.Send(SimTestClient::Read(3, 7)).timedOut);
   EXPECT_EQ(rig.sim->FaultCount(FaultKind::SilentChip), 1);
+}
+
+TEST(SimFaults, OneMissedFilterSparesThePacket) {
+  struct Miss {
+    const char* option;
+    int FaultRule::*filter;
+    int value;
+  };
+  // Device 0 is the instrument on the line, and 3 is the chip byte the packet itself carries. The
+  // rule goes by the device and chip switched to, so both miss.
+  const Miss misses[] = {
+      {"packet", &FaultRule::packetKind, 'W'},
+      {"device", &FaultRule::device, 0},
+      {"chip", &FaultRule::chip, 3},
+      {"block", &FaultRule::block, 6},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.option);
+    SimRig rig(QStringLiteral("efis-r4a"));
+    ASSERT_TRUE(rig.Wake());
+    // Matches the read below in every filter, until one of them is set wrong.
+    FaultRule rule;
+    rule.kind = FaultKind::SilentChip;
+    rule.packetKind = 'R';
+    rule.device = 2;
+    rule.chip = 1;
+    rule.block = 7;
+    rule.*miss.filter = miss.value;
+    rig.sim->AddFault(rule);
+    EXPECT_TRUE(rig.Send(SimTestClient::Switch(3, 2, 1)).ack);
+    EXPECT_TRUE(rig.Send(SimTestClient::Read(3, 7)).ack);
+    EXPECT_EQ(rig.sim->FaultCount(FaultKind::SilentChip), 0);
+  }
 }
 
 TEST(SimFaults, CommandLineFormReadsIntoRules) {
